The scene-data tests say how meshes, materials and cameras arrive on their components, but nothing loads a small scene that sets the fields of a particle system or a trail. A wrong field name or a misread colour there could go unnoticed. Please check that values written in the data reach both components, and that the main fields left out keep their defaults, including the shadow flags of a mesh renderer. A bad material on a particle system or a trail should also be shown to give an error naming the fault and the object.

The opening comment describes the scope as meshes, materials and cameras described in scene data. The particle system and the trail renderer are loaded from the same kind of data, through the same Reflect mechanism, and both have many more fields than MeshRenderer. Those fields deserve the same direct treatment: a few lines of JSON, a load, and a comparison on the component.

The risk is a quiet one. If startLifetime were registered against the wrong member, a scene asking for 2.5 seconds would load without complaint and the particles would live for the default 5 seconds. A test that only counts particles after some frames would probably still pass. Comparing the loaded field with 2.5 catches the mistake at once, and it also points at the field instead of at a symptom.

I want two objects in each scene: one that sets several fields and one that names only the component type. The first shows that values arrive. The second shows that omitted fields keep their initial values, so an accidental zero or a changed default becomes visible. For the particle system that means comparing 2.5 with 5 for startLifetime and 40 with 1000 for maxParticles. Every value I write in the data differs from its default, because a check on an equal value would prove nothing.

Colours need one more thought. For "#FF000080" the last two digits are alpha, so the expected alpha is 128 / 255, about 0.502, and red is 1. The default startColor is white, whose alpha is 1, so a loader that dropped the alpha digits would fail the comparison. For the trail I use the array form [0, 0, 1] and compare it with Color::blue(), so both notations are exercised on these components. I avoid a three-number array for endColor, because its default alpha is 0 and I do not want to rest a test on how a missing fourth number is treated there.

playOnAwake is better checked by its effect than by its value alone. With false in the data the system must not be playing after the load, and it must hold no particles. ParticleSystem documents Emit as working whether the system plays or not, so a following Emit(3) should give a particleCount of exactly 3, well under the limit of 40. I run no frames in between, so ageing and the emission rate do not enter into it.

The trail gets the same treatment with time, startWidth, minVertexDistance, emitting, startColor and material. I choose 0.75, 0.25 and 0.5 for the numbers, since they are exact in binary and leave no rounding question. The bare trail must still have 5 seconds, a start width of 1, a minimum distance of 0.1, emitting on, a white start colour and a transparent white end colour. I do not move the object or count points, because this test is about what the data sets and not about how a trail is sampled.

For lookups I prefer a small helper on the fixture that takes a name and a component type and returns null if either is missing. The new tests need four such lookups, and chaining Find and GetComponent directly would crash the whole test program if a name did not resolve. With the helper, ASSERT_NE stops just the one test. I leave the existing lookups as they are, since rewriting them would not strengthen any check.

The mesh renderer has a matching gap on a smaller scale. The present check confirms that castShadows is false on object A, where the data says so, but it says nothing about receiveShadows on A or about castShadows on B, neither of which the data mentions. Both should stay true. Two extra expectations cover this, and they also guard against one shadow field being wired to the other member: in that case A would show receiveShadows as false.

The table of bad scenes is the natural place for the failure side. Its last entry already uses an unknown material name on a MeshRenderer. The material member has the same type on the particle system and on the trail, so the reading code is shared and the messages should carry the same fragments. A particle system with the misspelt "colour" key should therefore report "unknown material field", and a trail asking for "NoSuchMaterial" should report that name. I keep the object name "Rock" in both, so that these entries fit the table's existing pattern.

I considered comparing a complete error message or checking every reflected field, and I reject both. Full texts would break on harmless rewording, and a list of all fields would repeat the class declarations. I also leave out simulationSpace and bursts, because their accepted JSON forms still have to be checked before a test can rely on them. Finally, the opening comment has to mention particles and trails, since its current list would otherwise be too short.

@@ -1,6 +1,6 @@
 /*
- * Checks how meshes, materials and cameras described in scene data end up on the components, and
- * that the RenderCheck scene can be shown. Most tests write a small JSON scene through
+ * Checks how meshes, materials, cameras, particles and trails in scene data reach the components,
+ * and that the RenderCheck scene can be shown. Most tests write a small JSON scene through
  * LoadObjects, which loads it into the engine's active scene, and then look the objects up by
  * name. The last test loads a built-in scene, runs frames and draws it if a graphics context can
  * be had. Expected failures come back from LoadObjects as text, so a test can compare the message.
@@ -46,6 +46,12 @@
         }
         return "";
     }
+    // The component of type T on the named object; null when the object or the component is missing.
+    template <class T>
+    T* ComponentOf(const std::string& name) {
+        GameObject* object = engine.activeScene().Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     Engine engine{EngineConfig{1.0 / 60.0, false, 0, MW_TEST_ASSET_DIR}};
 };
 
@@ -62,6 +68,9 @@
     EXPECT_EQ(filter->sharedMesh, b->GetComponent<MeshFilter>()->sharedMesh);  // one shared mesh
     MeshRenderer* renderer = a->GetComponent<MeshRenderer>();
     EXPECT_FALSE(renderer->castShadows);
+    // The data names neither of these two, so both keep their default.
+    EXPECT_TRUE(renderer->receiveShadows);
+    EXPECT_TRUE(b->GetComponent<MeshRenderer>()->castShadows);
     ASSERT_TRUE(renderer->sharedMaterial);
     EXPECT_NEAR(renderer->sharedMaterial->color.r, 1.0f, 1e-6f);
     // The last two digits of #FF000080 are the alpha: hex 80 is 128, so 128 / 255, about 0.502.
@@ -95,6 +104,63 @@
     renderer->material()->color = Color::red();
     EXPECT_EQ(before->color, Color::blue());
     EXPECT_EQ(renderer->material(), renderer->sharedMaterial.get());  // made once
+}
+
+TEST_F(RenderDataTest, ParticleSystemTakesFieldsFromTheDataAndKeepsDefaults) {
+    ASSERT_EQ(LoadObjects(R"({"name": "Smoke", "components": [{"type": "ParticleSystem", "playOnAwake": false,
+        "looping": false, "startLifetime": 2.5, "maxParticles": 40, "startColor": "#FF000080",
+        "material": {"color": [0, 0, 1]}}]},
+        {"name": "Plain", "components": [{"type": "ParticleSystem"}]})"),
+              "");
+    ParticleSystem* smoke = ComponentOf<ParticleSystem>("Smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_FALSE(smoke->looping);
+    EXPECT_NEAR(smoke->startLifetime, 2.5f, 1e-6f);
+    EXPECT_EQ(smoke->maxParticles, 40);
+    EXPECT_NEAR(smoke->startColor.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(smoke->startColor.a, 128.0f / 255.0f, 1e-6f);
+    ASSERT_TRUE(smoke->material);
+    EXPECT_EQ(smoke->material->color, Color::blue());
+    // Loading wakes the object, but playOnAwake is off; Emit works all the same.
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_EQ(smoke->particleCount(), 0);
+    smoke->Emit(3);
+    EXPECT_EQ(smoke->particleCount(), 3);
+
+    ParticleSystem* plain = ComponentOf<ParticleSystem>("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->looping);
+    EXPECT_NEAR(plain->startLifetime, 5.0f, 1e-6f);
+    EXPECT_EQ(plain->maxParticles, 1000);
+    EXPECT_EQ(plain->startColor, Color::white());
+    EXPECT_EQ(plain->material, nullptr);
+}
+
+TEST_F(RenderDataTest, TrailRendererTakesFieldsFromTheDataAndKeepsDefaults) {
+    ASSERT_EQ(LoadObjects(R"({"name": "Streak", "components": [{"type": "TrailRenderer", "time": 0.75,
+        "startWidth": 0.25, "minVertexDistance": 0.5, "emitting": false, "startColor": [0, 0, 1],
+        "material": {"color": [1, 0, 0]}}]},
+        {"name": "Plain", "components": [{"type": "TrailRenderer"}]})"),
+              "");
+    TrailRenderer* streak = ComponentOf<TrailRenderer>("Streak");
+    ASSERT_NE(streak, nullptr);
+    EXPECT_NEAR(streak->time, 0.75f, 1e-6f);
+    EXPECT_NEAR(streak->startWidth, 0.25f, 1e-6f);
+    EXPECT_NEAR(streak->minVertexDistance, 0.5f, 1e-6f);
+    EXPECT_FALSE(streak->emitting);
+    EXPECT_EQ(streak->startColor, Color::blue());
+    ASSERT_TRUE(streak->material);
+    EXPECT_EQ(streak->material->color, Color::red());
+
+    TrailRenderer* plain = ComponentOf<TrailRenderer>("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NEAR(plain->time, 5.0f, 1e-6f);
+    EXPECT_NEAR(plain->startWidth, 1.0f, 1e-6f);
+    EXPECT_NEAR(plain->minVertexDistance, 0.1f, 1e-6f);
+    EXPECT_TRUE(plain->emitting);
+    EXPECT_EQ(plain->startColor, Color::white());
+    EXPECT_EQ(plain->endColor, Color(1, 1, 1, 0));
+    EXPECT_EQ(plain->material, nullptr);
 }
 
 TEST_F(RenderDataTest, BadMeshesAndMaterialsAreNamedInTheError) {
@@ -109,6 +175,10 @@
         {R"({"name": "Rock", "components": [{"type": "MeshRenderer", "material": {"color": "red"}}]})", "color"},
         {R"({"name": "Rock", "components": [{"type": "MeshRenderer", "material": "NoSuchMaterial"}]})",
          "NoSuchMaterial"},
+        // Particle systems and trails take a material too, with the same errors.
+        {R"({"name": "Rock", "components": [{"type": "ParticleSystem", "material": {"colour": [1, 0, 0]}}]})",
+         "unknown material field"},
+        {R"({"name": "Rock", "components": [{"type": "TrailRenderer", "material": "NoSuchMaterial"}]})", "NoSuchMaterial"},
     };
     for (const Case& c : cases) {
         // LoadObjects adds to the active scene, so it is emptied first; otherwise objects from an
